When an input is chosen in the surface chart dialog, its From and To fields are filled from the variable's range with six significant digits. For a range that is narrow compared with its values, this is too coarse. The bounds offered can lie well away from the real ones, or both can read the same, so the dialog's own suggestion describes no range at all. The suggested bounds should follow the stored range closely enough that a narrow range stays usable as offered. Ranges that six digits already describe well should look as they do today.

ShowRange fills the two edits through Real, which always formats with six significant digits. That count is the same whatever the size of each bound and ignores the distance between the two. As the comment in ShowRange says, ReadFields reads this text back, so the rounded text defines the grid, not the stored range. Any digit lost here is lost for the prediction too.

Take a variable that runs from 2000001 to 2000004. Six digits turn both bounds into "2e+06", so From and To are identical. SameBounds is true for such a pair, and ReadFields probably refuses the fields on that ground, although the user has typed nothing wrong. A milder case is 1234561 to 1234569, which is shown as "1.23456e+06" and "1.23457e+06". The grid then covers 1234560 to 1234570, which is ten wide instead of eight and reaches beyond the range at both ends without any message.

The right measure is therefore the rounding error compared with the width of the range. I start with six digits and add one at a time until neither bound is moved by more than a thousandth of the width, or until there are nine digits. Both bounds get the same count, so the two fields stay comparable. For 2000001 to 2000004 the tolerance is 0.003. Six digits miss the lower bound by 1, while seven digits are exact, so the fields read "2000001" and "2000004". The range 1234561 to 1234569 also comes out exactly with seven digits.

The simplest alternative is to raise the fixed count in Real to nine. The stored bounds are probably floats, and a float widened to double shows its representation error at that precision: 0.15 would appear as "0.150000006". Ordinary ranges would become ugly for no gain. TCNumber::Shortest avoids that noise, but it would also lengthen bounds that are rounded today without harm, such as 0.1234567 in a range up to 1. With the tolerance, a range from 0.15 to 0.8 still reads "0.15" and "0.8", because the error there is far below 0.00065.

Nine is the natural upper limit because nine significant digits tell any two floats apart, and SameBounds compares the bounds as floats as well. A range only a few floats wide may not meet the tolerance even then, but its two texts still differ. The longest text with nine digits is one like "-1.23456789e-100", which has 16 characters. That fits the maximum length of 20 on the range edits, so setText cuts nothing off. I state this beside the existing remark about the maximum length, since the two limits now depend on each other.

A range without width needs its own answer. Its tolerance is 0, so a bound such as 0.1 held as a float would be pushed to nine digits and shown as "0.100000001", although no digit can separate two equal bounds. RangeDigits therefore returns six for it, as today. If a bound is not finite, the comparisons with the tolerance are false, and the count stays at six as well. The absolute value of the width covers a range whose bounds are stored in reverse order.

The rounding error is measured by reading the text back with TCNumber::StrToD. It works in the C locale, as TCNumber::General does, so a decimal comma in the user's locale cannot distort the result. Only the suggestion changes; what a user types into the fields does not pass through ShowRange. The exported tables print their numbers with six significant digits, so their description of a narrow range is still rounded. That formatting belongs to TwoParamSurface and is a separate matter.

A test should build a model with an input from 2000001 to 2000004, open the dialog and check that the two fields read "2000001" and "2000004". A second input from 0.15 to 0.8 should still give "0.15" and "0.8", which guards the unchanged look of ordinary ranges. An input with two equal bounds of 0.1 should show "0.1" twice. It is also worth switching the box between a narrow and a wide input, because ShowRange has to choose the digits anew for each.

@@ -4,7 +4,8 @@
  * model, reads the fields into Fields and estimates the grid's memory, in that order, before it
  * predicts. LastSurface and the map change together: an edited field or a new computation drops
  * both, and a successful one fills both. Input and output choices are kept as positions in
- * InputPositions and OutputPositions, not as variable numbers of the model.
+ * InputPositions and OutputPositions, not as variable numbers of the model. The range offered for an
+ * input is text that is read back, so ShowRange gives it the digits that the width of the range needs.
  */
 #include "TwoParamAnalysisDlg.h"
 
@@ -81,7 +82,32 @@
   return SameReal(from, to) || SameReal(static_cast<float>(from), static_cast<float>(to));
 }
 
-QString Real(double value) { return QString::fromStdString(TCNumber::General(value, 6)); }
+// The significant digits of an offered range: six where they do, and nine at most, which tell any two
+// floats apart; the grid holds nothing finer.
+constexpr int FewestRangeDigits = 6;
+constexpr int MostRangeDigits = 9;
+
+// How far `value` moves when it is written with `digits` significant digits and read back.
+double RoundingError(double value, int digits) {
+  return std::fabs(TCNumber::StrToD(TCNumber::General(value, digits).c_str()) - value);
+}
+
+// The digits with which neither bound moves by more than a thousandth of the range's width, as far as
+// MostRangeDigits allows. 0.15 to 0.8 needs six; 2000001 to 2000004 needs seven, as six would write
+// 2e+06 for both.
+int RangeDigits(double minimum, double maximum) {
+  const double tolerance = std::fabs(maximum - minimum) / 1000;
+  // No digit separates equal bounds; more of them would only show 0.1f as 0.100000001.
+  if (tolerance == 0)
+    return FewestRangeDigits;
+  int digits = FewestRangeDigits;
+  while (digits < MostRangeDigits &&
+         (RoundingError(minimum, digits) > tolerance || RoundingError(maximum, digits) > tolerance))
+    ++digits;
+  return digits;
+}
+
+QString Real(double value, int digits) { return QString::fromStdString(TCNumber::General(value, digits)); }
 
 }  // namespace
 
@@ -97,7 +123,8 @@
   setWindowTitle(QStringLiteral("3D - Surface Chart Generation ..."));
   const EcaModel& model = Document.GetModel();
 
-  // The maximum length also cuts text set by code, so it has to hold whatever ShowRange writes.
+  // The maximum length also cuts text set by code, so it has to hold whatever ShowRange writes: with
+  // MostRangeDigits a bound takes 16 characters at most, as in -1.23456789e-100.
   const auto numberEdit = [this](int id, QValidator* validator, int length) {
     auto* edit = Named(new QLineEdit(this), id);
     edit->setValidator(validator);
@@ -245,9 +272,10 @@
     return;
   const Parameter& variable = Document.GetModel().variable(InputPositions[static_cast<std::size_t>(chosen)]);
   // ReadFields later reads this text back, so the grid runs over the bounds as written here, not
-  // over the stored ones.
-  from->setText(Real(variable.rangeMinimum));
-  to->setText(Real(variable.rangeMaximum));
+  // over the stored ones. A narrow range therefore gets more digits than a wide one.
+  const int digits = RangeDigits(variable.rangeMinimum, variable.rangeMaximum);
+  from->setText(Real(variable.rangeMinimum, digits));
+  to->setText(Real(variable.rangeMaximum, digits));
 }
 
 void TwoParamAnalysisDlg::SelectAllOutputs() { OutputList->selectAll(); }
